The article benchmark times the sampled dictionary articles only as one group, so each row gives an average across short and long ones. What the longest of them costs, which is where a user would notice a delay, does not show. Please also report the longest sampled article separately, for the article view, the stock view and the reference search, and keep the present rows as they are.

Today the three `articles/` rows receive the whole `articles` list. The comment in `foreignArticle()` says that the benchmark index wraps, so the loops go through the list in turn and each row reports a mean over it. Take three articles of 300, 9000 and 450 characters: the 9000-character one is shown in a third of the iterations, and its cost is blended with that of two short ones. With more samples its share shrinks further. If the view became much slower on long markup only, the `articles/reader` row could move very little.

I want separate rows for the longest article, with the same three functions: `reader`, `stock` and `resolve`. `longestOf()` returns a list with that single article, which is the shape `foreignArticle()` already relies on, since an index that wraps at 1 stays at 0. The loops therefore need no change, and `add()` can register the new rows like the others. For the example above, `longestOf()` returns only the 9000-character article, so the new rows time that one on every iteration, while the `articles/` rows still receive all three.

I considered reporting a maximum from inside the loops instead. That would mean timing each iteration separately, which adds overhead to the present rows and picks up any one-off stall in the process. Choosing the article beforehand gives an ordinary row that can be repeated and filtered like the rest. The choice goes by the length of the markup, which is only a stand-in for cost: a shorter article with denser markup could be slower. Finding the truly slowest article would need a timing pass before the benchmarks, and its choice could differ between runs. Length is cheap to compute and gives the same answer each time.

Two edge cases matter. When several articles share the greatest length, the strict comparison keeps the first, so the same list always yields the same article. An empty list yields one empty article, so building the rows does not fail at that point. There is also a limit on the comparison between the views: `QTeskelEdit` shows only the beginning of a text that would take long, whereas the stock view is given the full markup and has no such rule. If the longest article reaches that limit, the reader row covers less text than the stock row, and I say so in a comment beside the new rows.

The names of the present rows and the lists they receive stay the same, so their results can still be compared with earlier ones. The new rows are registered between the `articles/` and `references/` groups. The description at the top of the file has to mention the longest article as well. A check would pin down that lengths 300, 9000 and 450 give a one-element list with the 9000-character article, and that a tie returns the earlier one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An article handed to the article view, beside a stock rich-text view that is handed the same
-// markup: articles all over the dictionary, and one whose letters are all references, beside the
-// letters themselves.
+// markup: articles all over the dictionary, the longest of them alone, and one whose letters are
+// all references, beside the letters themselves.
 #include "bench/support/arguments.h"
 #include "bench/support/words.h"
 #include "dictionary/qtdictionary.h"
@@ -45,6 +45,21 @@
                         teskel::ArticleFormatter::format(text));
     }
     return articles;
+}
+
+/// The longest of `articles` alone, whose cost disappears in the mean over all of them.
+QStringList longestOf(const QStringList& articles)
+{
+    // The length of the markup stands for the cost of showing it: that needs no timing beforehand
+    // and gives the same choice in every run.
+    QString longest;
+    for (const QString& article : articles) {
+        // Of equally long articles the first is kept.
+        if (article.size() > longest.size())
+            longest = article;
+    }
+    // A one-element list, so the same article is shown on every iteration.
+    return {longest};
 }
 
 QStringList foreignArticle()
@@ -131,6 +146,12 @@
     add("articles/reader", reader, articles);
     add("articles/stock", stock, articles);
     add("articles/resolve", resolve, articles);
+    // The reader shows only the beginning of a text that would take long. If the longest article is
+    // such a text, the reader row covers less of it than the stock row does.
+    const QStringList longest = longestOf(articles);
+    add("longest/reader", reader, longest);
+    add("longest/stock", stock, longest);
+    add("longest/resolve", resolve, longest);
     add("references/reader", reader, references);
     // The stock view gets the plain letters, while the reader and resolve rows get the same text
     // written as references.
